When quarvel runs as a systemd service, systemd hears that it is ready and that it is stopping. In between, a hung main loop or polling that has silently stopped still looks like a running service, and hours go unrecorded. Support the unit's WatchdogSec= setting: keep answering systemd while acquisition really cycles, and stop answering when it does not, so that systemd can end the service. If the loop still turns at that point, the queued records should get the usual flush. Log when polling stalls and resumes. Without the watchdog, what systemd receives must not change.

Today the service tells systemd two things: READY=1 at the end of Start and STOPPING=1 in Stop. Nothing is sent between them that says the program is still doing its work. For a process whose whole job is to poll lines and record hours, this is the gap that matters most, because the unit stays active for as long as the process exists.

Two failures hide behind that. In the first, the main loop hangs inside some call. Then SIGTERM does not help either, because onStopSignal only writes a byte and the loop has to read it before TShutdownGuard::Arm is reached. In the second, the loop turns but the field's processing cycles have ceased, so the process looks healthy from outside and polls nothing.

systemd already has a mechanism for this. With WatchdogSec= in the unit it passes WATCHDOG_USEC and usually WATCHDOG_PID in the environment, and it expects WATCHDOG=1 datagrams within that time. TSdNotify::Notify takes any state string, so the transport exists. What is missing is the decision when to send, and that decision belongs to the service.

The simplest answer would be a QTimer that always sends the keep-alive. It covers the hung loop, since a hung loop fires no timers, but it would vouch for a service that has stopped polling. Sending directly from the processing cycle covers both failures, yet a field without ports starts no acquisition timer, so a correct service with an empty configuration would be killed. I therefore combine the two: a timer sends, and the cycles decide whether it may.

The hook for the cycles is SetCycleSink. At present startWeb installs it, and only once the page has been created, so a service without the page has no sink at all. I move the sink into Start, after startWeb, where it notes the cycle first and then does the page's work under the same m_web check. With the page on, each cycle still calls UpdateLive and then Tick. With it off, the sink returns after the note.

For the stall itself I could keep an elapsed clock since the last cycle, but that confuses two situations. If the loop is blocked for forty seconds and then recovers, the keep-alive timer may fire before the acquisition timer, and a clock would report a stall that is already over. Instead I add the timer's interval to a counter at each beat and clear the counter at each cycle. A blocked loop does not pile up beats, so the counter measures only time in which the loop was turning.

The stall limit is 30000 ms. The field's timetable acts 14 cycles after a full hour and cancels if the minute changes in between, so a cycle must last only a few seconds, and the limit leaves a wide margin. I do not derive it from WatchdogSec=, because a short setting such as three seconds would then come too close to the length of a single normal cycle.

The keep-alive period is a third of the time systemd allows, held between 1 and 10000 ms. WATCHDOG_USEC=30000000 gives 10000 ms, 3000000 gives 1000 ms, and 600000000 would give 200000 ms but is held to 10000. The upper bound also keeps the value inside an int and means that a stall is noticed reasonably soon under a generous setting. An unset, zero or unreadable value gives 0, which means no watchdog, and so does a WATCHDOG_PID that names another process.

Take WatchdogSec=30 with two ports whose cycles stop just after a beat. Under the present lines WATCHDOG=1 is never sent, so systemd would end the service about 30 seconds after READY=1, whether its ports are polled or not. Under the new ones the beats after 10 and 20 seconds still go out, because the counter stands at 10000 and 20000. The third brings it to 30000, so it is withheld and a line goes to the log. systemd then runs out of patience about 30 seconds after the last answer it received.

What happens next needs care. systemd ends a service that misses its watchdog with SIGABRT, whose default action kills the process on the spot. The saver is driven from the same processing cycles, so in a stall the queued records are not being written either, and they would die with the process. Yet in exactly this case the loop still turns and could stop properly.

So when a stall begins I route SIGABRT to the same handler as SIGTERM and SIGINT, which leads to the ordinary Stop with its flush, bounded by the shutdown guard. systemd has already recorded a watchdog failure by then, so a unit with Restart=on-failure should still restart it even though the exit code is clean. A hung loop keeps the default action, because it could not read the byte anyway. If polling resumes, the default action returns as well. The routing is skipped when the socket pair was never created. To share the setup, I pull the sigaction code into a small helper.

A genuine abort() inside the program during a stall is not swallowed. When a handler returns, abort() restores the default action and raises the signal again, so the process still ends. The cost is one stray byte in the socket pair that nobody will read.

The timer starts after READY=1, since systemd counts from that point, and the first beat falls at a third of the allowance. It goes away in Stop just before STOPPING=1, when systemd no longer expects keep-alives. That matters for a service object that outlives its Stop, because its timer would otherwise report a stall in acquisition that was stopped on purpose. The header stays as it is, so the object lives in the file's anonymous namespace beside the signal pipe. A refused second service returns from Stop before reaching it.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and check three things. Without WATCHDOG_USEC the datagrams are the same as now. With a small value, WATCHDOG=1 arrives after READY=1 and ceases after Stop. With a foreign WATCHDOG_PID, none arrives. A field without ports should go on answering past 30 seconds, and one with ports whose acquisition is stopped from outside should fall silent and log the stall once.

@@ -30,7 +30,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,15 @@
 {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[0], &c, 1);
+}
+
+void catchStopSignal(int signo)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(signo, &sa, nullptr);
 }
 
 // The signal only writes a byte; the service stops from the loop, where it may wait and log.
@@ -61,13 +72,78 @@
             guard->Stop();
         QCoreApplication::quit();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-}
+    catchStopSignal(SIGTERM);
+    catchStopSignal(SIGINT);
+}
+
+// Answers systemd's watchdog (WatchdogSec= of the unit) from the loop that runs acquisition. A loop
+// that hangs falls silent by itself; one that turns while the processing cycles have ceased withholds
+// the answer. Either way systemd ends the service, and its Restart= decides what follows.
+class TServiceWatchdog
+{
+public:
+    // So long without a processing cycle, which takes a few seconds at most: nothing is polled.
+    static constexpr qint64 StallMs = 30000;
+    static constexpr qulonglong MaxPeriodMs = 10000;
+
+    // The pause between two answers, a third of what systemd allows; 0: it does not watch this process.
+    static int PeriodMs()
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+            return 0;
+        const qulonglong usec = qgetenv("WATCHDOG_USEC").toULongLong(); // 0 as well when unreadable
+        if (usec == 0)
+            return 0;
+        return static_cast<int>(std::clamp<qulonglong>(usec / 3000, 1, MaxPeriodMs));
+    }
+
+    TServiceWatchdog(const TConvField *field, int periodMs) : m_field(field)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.start(periodMs);
+    }
+
+    void NoteCycle() { m_silentMs = 0; }
+
+private:
+    void beat()
+    {
+        // Counted in beats, not by a clock: the time the loop itself was held is no stall of the cycles.
+        m_silentMs += m_timer.interval();
+        // A field without ports runs no cycles and has nothing to poll.
+        const bool stalled = m_field->PortCount() > 0 && m_silentMs >= StallMs;
+        if (stalled != m_stalled) {
+            m_stalled = stalled;
+            stallChanged();
+        }
+        if (!stalled)
+            TSdNotify::Notify("WATCHDOG=1");
+    }
+
+    void stallChanged()
+    {
+        if (!m_stalled) {
+            AddLog(QStringLiteral("Опрос портов возобновлен"));
+            std::signal(SIGABRT, SIG_DFL);
+            return;
+        }
+        AddLog(QStringLiteral("Опрос портов не выполняется уже %1 с, ответ сторожевому таймеру systemd прекращен")
+                   .arg(m_silentMs / 1000));
+        // The loop still turns, so the SIGABRT that systemd sends next can take the ordinary stop,
+        // which flushes the queued records.
+        if (g_signalPipe[0] >= 0)
+            catchStopSignal(SIGABRT);
+    }
+
+    const TConvField *m_field;
+    QTimer m_timer;
+    qint64 m_silentMs = 0; // since the last processing cycle
+    bool m_stalled = false;
+};
+
+// Lives from Start to Stop when systemd watches the process.
+std::unique_ptr<TServiceWatchdog> g_watchdog;
 } // namespace
 
 TQuarvelService::TQuarvelService() = default;
@@ -147,11 +223,22 @@
     installStopSignals(this);
     m_field->Start();
     startWeb(field);
+    m_field->SetCycleSink([this] {
+        if (g_watchdog)
+            g_watchdog->NoteCycle();
+        if (!m_web)
+            return;
+        m_plant->UpdateLive();
+        m_web->Tick();
+    });
     AddLog(QStringLiteral("Служба запущена: портов - %1, терминалов - %2, конвейеров - %3")
                .arg(field->PortCount())
                .arg(field->Terms()->Count())
                .arg(field->Convs()->Count()));
     TSdNotify::Notify("READY=1");
+    // systemd's watchdog counts from READY on.
+    if (const int periodMs = TServiceWatchdog::PeriodMs(); periodMs > 0)
+        g_watchdog = std::make_unique<TServiceWatchdog>(field, periodMs);
     return true;
 }
 
@@ -177,12 +264,6 @@
     for (const QString &notice : m_web->Notices())
         AddLog(notice);
     m_web->SetMetrics(m_metrics->source());
-    m_field->SetCycleSink([this] {
-        if (!m_web)
-            return;
-        m_plant->UpdateLive();
-        m_web->Tick();
-    });
 }
 
 void TQuarvelService::Stop()
@@ -195,6 +276,7 @@
         m_field->SetCycleSink({});
     m_web.reset();
     m_plant.reset();
+    g_watchdog.reset(); // systemd expects no answers once the service is stopping
     TSdNotify::Notify("STOPPING=1");
     AddLog(QStringLiteral("Остановка службы"));
     QElapsedTimer took;
